Accept a hand-typed unit type in the ini store regardless of letter case and surrounding blanks. At start-up, writeIniDefaults only checks whether "unittype" is missing. A value such as "MND" or " kv " stays as typed, although the unit catalogue knows the codes only as "mnd" and "kv". The program then treats the unit as unknown, and the first start writes the wrong "measurementinterval". Such a value should be stored in the catalogue's spelling, count as a change of the store, and decide the first interval. A text that matches no unit code must stay as it is.

writeIniDefaults reads "unittype" and reacts to one condition: if the value is null, it writes units::kDefaultCode. Any other text passes without a check. The ini store is a plain file of key and value lines, so a person can type the value by hand. Typing "MND" where the catalogue has "mnd" is an easy mistake, and today nothing corrects it.

The cause of the trouble is that the catalogue look-up is exact. units::find compares the code character by character and returns null for "MND". The first visible effect is in the same function: on the first start, the measurement interval comes from the unit that was found, or from the default of UnitType when there is none. The rest of the program reads the stored text as well. The main frame's options, for example, compare a model's unit type with iniText("unittype", "null") by plain equality, so a differently spelled code does not match there either.

I want to correct the stored value once at start-up instead of making every reader tolerant. Loosening units::find would mean changing the catalogue header, and it would still leave the direct string comparisons wrong. Converting inside iniText would give one key special treatment in a general text accessor, and readers that go to the store directly would miss it. writeIniDefaults already owns this key, already has the changed flag and already saves through saveOrWarn, so the correction fits there without a new path.

For the match I strip blanks and tabs at both ends and then compare with each catalogue code, ignoring case. I compare both sides in lower case instead of lowering the input and calling units::find, because that would quietly assume that the catalogue stays in lower case. The lowering handles only the ASCII letters and is written out by hand. std::tolower depends on the C locale, and the codes are plain ASCII, so a locale has no business deciding whether two codes are equal.

Take a first start with "unittype" set to "MND" and no stored interval. Under the present lines the text stays "MND", units::find returns null, and "measurementinterval" becomes 5, the default of UnitType. With the new lines the match finds the "mnd" row, "unittype" becomes "mnd", and the interval becomes 720, which is that row's firstMeasurementInterval. For this to work, the local unitType must be updated together with the store, because the interval look-up reads the local variable. For " kv " the stored text becomes "kv" while the interval is 5 either way, since that row uses the default.

Some values must come through unchanged. A correctly spelled "kv" equals the row's code, so the function writes nothing and does not set changed for this key. That matters because a second call with the same version has to return false. A text such as "abc" or "null", or one made only of blanks, matches no row and stays as typed: replacing it with the default code would guess at what the user meant and discard a setting. A missing value still takes the null branch and gets the default code as before.

Callers notice two things. The function now returns true and saves when it corrected only the spelling, which agrees with its documented meaning of reporting whether the store changed. On a later start, a corrected spelling does not touch an interval that an earlier first start already wrote, because the interval is chosen on the first start alone. I leave it that way, since by then the value may be the user's own choice.

A test should pin down "MND" on a first start giving "mnd" and 720, and " kv " giving "kv" with a true return followed by false on the next call. It should also check that "abc" is kept unchanged. The signatures stay as they are, so no caller has to change. The comments at the top of the file and at the interval look-up should mention the new step, so that the exact units::find there does not look like an oversight.

@@ -1,9 +1,15 @@
 /*
- * Writes the start-up keys into the ini store, reads the settings for automatic operation, and
- * gives short access to the program's own store. The first two public functions work on the store
+ * Writes the start-up keys into the ini store, brings a unit type typed by hand to the spelling
+ * of the unit catalogue, reads the settings for automatic operation, and gives short access to
+ * the program's own store. The first two public functions work on the store
  * handed in, the others on iniStore(); their saves go through saveOrWarn.
  */
 #include "shell/StartupSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DBCommon/Logger.h"
 #include "services/UnitCatalogue.h"
@@ -11,6 +17,24 @@
 
 namespace {
 constexpr int kLabMeasurementInterval = 720;
+
+// Lower case for the ASCII letters only, whatever the locale of the process is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The catalogue row that a "unittype" typed by hand means: blanks around the code and the case
+// of its letters do not count. Null when the text is no unit code.
+const units::UnitType* unitOfTypedCode(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return nullptr;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    for (const units::UnitType& unit : units::all()) {
+        if (std::ranges::equal(text, unit.code, {}, asciiLower, asciiLower)) return &unit;
+    }
+    return nullptr;
+}
 
 void saveOrWarn(ParameterPoolInterface& ini, const char* function) {
     if (!ini.save()) {
@@ -32,6 +56,16 @@
     if (unitType.isNull()) {
         ini.setParam("unittype", Variant(std::string(units::kDefaultCode)));
         changed = true;
+    } else {
+        // The rest of the program compares the code exactly, so "MND" is stored as "mnd". A text
+        // that is no unit code stays as it is.
+        const std::string typed = unitType.getAsString("null");
+        const units::UnitType* unit = unitOfTypedCode(typed);
+        if (unit && unit->code != typed) {
+            unitType = Variant(std::string(unit->code));
+            ini.setParam("unittype", unitType);
+            changed = true;
+        }
     }
 
     if (ini.getParamOr("isViewerMode", Variant()).isNull()) {
@@ -44,7 +78,8 @@
         Variant interval = ini.getParamOr("measurementinterval", Variant());
         // On the first start a stored 720 is kept. A missing, non-numeric or different value, say
         // 600, gives way to the first interval of the unit, or to the default of UnitType when the
-        // unit is not found.
+        // unit is not found. unitType has the catalogue's spelling by now, so the exact look-up
+        // is enough.
         if (interval.isNull() || !interval.isNumeric() || interval.getAsDouble(0.0) != kLabMeasurementInterval) {
             const units::UnitType* unit = units::find(unitType.getAsString("null"));
             ini.setParam("measurementinterval", Variant(unit ? unit->firstMeasurementInterval : units::UnitType{}.firstMeasurementInterval));
